The popup export test in the cabinet export level tests closes its windows, deletes the popup and deletes the shared `CommonCode` instance in the last lines of its own body. A fatal check that fails earlier leaves the body before those lines, so an open window and the `CommonCode` instance pass into whichever test runs next, and one failure can cause others. Clean-up should run however that test ends. The model-parameterised tests should likewise release their harness in their tear-down even when the check there fails. The checks on the exported files stay as they are.

The popup test is a plain `TEST` that sets up its world and takes it down again inside one function body. It starts the harness `h`, makes a `TempFolder`, stores that folder's path in `CommonCode`, creates the popup and shows it. Its last statements cancel all modal components, reset the popup, run the pending messages and call `CommonCode::deleteInstance()`. This order is right, but it is only followed when execution reaches those statements.

The cause is how a fatal GoogleTest check works: a failed `ASSERT_TRUE` records the failure and returns from the function it stands in. In this test that function is also the only place where the clean-up is written. Destructors still run for the locals, so the popup, the folder and the harness go away. The modal components and the `CommonCode` instance are not locals, so nothing in the body handles them after an early return.

Take the setup as a first example and suppose `handOversAndRefreshRan()` returns false right after `popup->setVisible (true)`. Today the body returns there. `temp` deletes its folder on destruction, while the `CommonCode` instance survives with the path of that deleted folder as the place where the next file chooser starts. Any window that is open at that moment stays modal, and an open modal window can keep buttons from clicking, so a later test may fail at a click that has nothing wrong with it.

The clean-up has the same weakness inside itself. Its check on `handOversAndRefreshRan()` is an `ASSERT_TRUE` placed before `CommonCode::deleteInstance()`. If that call returns false, the instance is not deleted, even though the whole export has already been compared. The `TearDown` of `CabinetExportLevel` has the same pattern: when its `ASSERT_TRUE` fails, `harness.reset()` is skipped and the release is left to the later destruction of the fixture, although the comment above it describes the release as the last step of the tear-down.

I move the popup test onto a fixture. GoogleTest calls `TearDown` after the body has returned, whether by reaching its end or through a fatal failure, and also after a fatal failure in `SetUp`, in which case it does not run the body at all. That is the guarantee the test lacks, and the parameterised tests in this file already rely on the same mechanism. The fixture takes the existing suite name `CabinetExportLevelTvb550`, so the full name of the test does not change and any filter that selects it still works.

A scope guard inside the body would also cover early returns, but it would be a second style of clean-up next to the fixture that is already here, and its position among the locals would decide the order of destruction without saying so. Turning every fatal check into an `EXPECT` is worse, because the steps depend on each other: without a started harness there is no sense in opening the popup. The setup checks therefore stay fatal, and only the checks that stand in front of clean-up become non-fatal.

In the new `TearDown` the order of the four clean-up steps is kept: modal components, popup, pending messages, `CommonCode`. The harness is released after them, as happens today when `h` is destroyed at the end of the scope. With `EXPECT_TRUE`, a false result from `handOversAndRefreshRan()` is still reported as a failure, but the two steps after it run. In `CabinetExportLevel` the same false result is now followed by `harness.reset()`.

For a second example, suppose `startAndSettle()` returns false. Under the present lines the body returns at once and `h` is destroyed. With the fixture, `SetUp` returns at the same check, the body is skipped, and `TearDown` meets an empty `popup` and a `CommonCode` that this test has not yet asked for. Resetting an empty `unique_ptr` does nothing. Calling `deleteInstance()` without an instance is probably harmless too, since the harness does the same with its own singletons before it creates them, but this is worth checking against the singleton template.

Two lifetimes shift a little. `chooser` remains a local of the test, so it is now destroyed before the windows are cancelled instead of after. The parameterised tests have the same order, and by then a passing test has finished its export. The temporary folder is now a member declared before the harness, so it is deleted after the harness and not before it. I see no dependency on the old order, and the folder is still removed with the fixture.

No new test case is needed, because the fault only appears when a check fails, and a test that fails on purpose does not belong in the suite. What matters is that the popup test still imports, exports and compares exactly as before. I keep `h` as a reference to the harness so that those lines can stay untouched. The comment that explains why the test has no fixture becomes false, so it goes, and the reason for the order moves to the tear-down.

@@ -84,7 +84,8 @@
         // Open windows are cancelled and the messages this causes are run while the harness still
         // exists; only then is it released.
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        ASSERT_TRUE (cabinettest::handOversAndRefreshRan());
+        // The check is not fatal: a failure here must not keep the harness from its release.
+        EXPECT_TRUE (cabinettest::handOversAndRefreshRan());
         harness.reset();
     }
 
@@ -105,6 +106,39 @@
         return writeWav (temp.folder.getChildFile ("Echo Room.wav"), echoResponse(), 48000.0, 24, 1);
     }
 
+};
+
+/** The popup over a harness of its own. The closing is done in TearDown, which also runs after
+    a failed ASSERT in SetUp or in the test, so no window and no CommonCode instance is left to
+    the next test. */
+class CabinetExportLevelTvb550 : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        testsupport::ignoreXErrorsLikeTheApplication();
+        harness = std::make_unique<sim::Tvb550Harness>();
+        ASSERT_TRUE (harness->startAndSettle());
+        CommonCode::getInstance()->setText (temp.folder.getFullPathName());
+        popup = std::make_unique<PelCabinetPopupMenu>();
+        popup->setVisible (true);
+        ASSERT_TRUE (cabinettest::handOversAndRefreshRan());
+    }
+
+    void TearDown() override
+    {
+        // In this order: windows, popup, pending messages, the CommonCode instance, and the
+        // harness last. SetUp may have stopped early, so the popup can be null here.
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        popup.reset();
+        EXPECT_TRUE (cabinettest::handOversAndRefreshRan());
+        CommonCode::deleteInstance();
+        harness.reset();
+    }
+
+    TempFolder temp;
+    std::unique_ptr<sim::Tvb550Harness> harness;
+    std::unique_ptr<PelCabinetPopupMenu> popup;
 };
 } // namespace
 
@@ -163,19 +197,9 @@
     expectScaledCopy (wav, heldSamples (true, slot), GetParam().name);
 }
 
-// This model has a harness of its own and no fixture, so the test itself does the setting up and,
-// at its end, the closing in order: windows, popup, pending messages, then the CommonCode
-// instance.
-TEST (CabinetExportLevelTvb550, PopupExportOfALoudResponseIsScaledNotClipped)
-{
-    testsupport::ignoreXErrorsLikeTheApplication();
-    sim::Tvb550Harness h;
-    ASSERT_TRUE (h.startAndSettle());
-    TempFolder temp;
-    CommonCode::getInstance()->setText (temp.folder.getFullPathName());
-    auto popup = std::make_unique<PelCabinetPopupMenu>();
-    popup->setVisible (true);
-    ASSERT_TRUE (cabinettest::handOversAndRefreshRan());
+TEST_F (CabinetExportLevelTvb550, PopupExportOfALoudResponseIsScaledNotClipped)
+{
+    auto& h = *harness;
 
     ChooserAnswers chooser;
     chooser.next = writeWav (temp.folder.getChildFile ("Echo Room.wav"), echoResponse(), 48000.0, 24, 1);
@@ -201,9 +225,4 @@
         std::memcpy (held.data(), found->second.data(), (size_t) irdata::sampleBytes);
     }
     expectScaledCopy (target, held, "TVB-550");
-
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    popup.reset();
-    ASSERT_TRUE (cabinettest::handOversAndRefreshRan());
-    CommonCode::deleteInstance();
-}
+}
